FrozenSections mishandles a few unusual stretches, and most of these cases lose report content silently.

- thaw drops a text that cannot be read back, and forgets texts whose stand-ins lie outside the given root.
- freeze swallows everything to the end when stop does not follow first.
- editParagraphs keeps only the first paragraph when an edit splits one, and misses paragraphs after a processing instruction containing '>'.
- A stand-in that begins without a block element never learns its first block.

Kept content should survive these cases, be found by edits and be described correctly. An invalid freeze range should change nothing and return null.

The body and the kept texts are linked only by the numbers in a stand-in. Once elements have become text, nothing else in the tree remembers them. Any path that removes a stand-in, empties texts_ or rewrites a text therefore has to be certain that the content has gone somewhere. I find several unusual cases where that does not hold, and one where the content survives but its stand-in describes it wrongly.

The worst case is thaw. It parses each text of a stand-in and copies the children in before it when the parse succeeds. When the parse fails, it simply goes on to the next text. It then removes the stand-in regardless, and finally clears texts_. Kept texts are normally well formed, but pugixml also reports a failed allocation through the parse result, and a large report being thawed is exactly where memory may run short. The result of insert_copy_before is ignored too, although it is a null node when the copy cannot be made.

Take a stand-in whose value is "0000000000 0000000003 p p", and suppose text 1 fails to parse. Today the elements of texts 0 and 2 come back next to each other, the stand-in disappears and the list is cleared, so text 1 is gone without a trace. With the new code, the copies made from text 0 are taken out again, and the stand-in stays with all three texts still in their slots. The main part stream asks for a stand-in's texts when it meets one in the body, so the stretch can still be saved.

I considered putting back the readable texts and leaving a smaller stand-in for the unreadable one. That needs edge letters for a text in the middle of the range, and the existing value only knows the first and last block of the whole. Finding them would mean scanning a text that has just failed to parse. Restoring a stretch entirely or not at all keeps the range and both letters correct without any guessing. The price is that one bad text holds back its whole stand-in.

The rollback can be simple because every copy goes in directly before the stand-in. If I remember the sibling that precedes the stand-in at the start, undoing means removing previous siblings until that one is reached again. When there is no such sibling, the remembered node is null and the loop stops at the start of the parent. I prefer this to parsing all texts in advance, since that would hold every scratch document in memory at once, just when memory may be the problem.

The second problem in thaw is that it works on the stand-ins below root, yet clears texts for the whole object. A stand-in elsewhere in the same tree then has numbers that point at nothing, and later at whatever text is kept next under the same number. The document code passes the body, so this probably does no harm today, but the function accepts any root. I count the stand-ins in the whole tree, subtract those below root, and add the ones that could not be put back. The list is cleared only when that count is zero.

I do not decide this by checking whether every slot is empty. A stand-in may have been removed from the tree by other means, which leaves a text that nothing refers to. Today thaw discards such a text, and it should still do so once no stand-in is left. Counting stand-ins preserves that. When some do remain, the slots of the restored stretches are emptied one by one, so their memory is released while the other numbers stay valid. The opening comment says that thaw clears the list, so it has to describe this more precisely.

In freeze, the loop runs until it meets stop or runs out of siblings. If stop comes before first or belongs to another parent, it is never met, so everything to the end of the parent is printed and removed. With children A, B, C and D, freeze(C, B) takes both C and D, and the resulting text is then kept at stop, ahead of B. The order of the report changes and no error appears.

I check first that walking the siblings from first really arrives at stop, and return null before touching anything if it does not. A null stop is reached naturally at the end of the siblings, so that form of call works as before. When first equals stop, the walk ends at once and the stretch is empty, also as before. The walk only follows sibling links, which is cheap next to printing the same nodes.

In editParagraphs, the paragraph is parsed into a scratch document and handed to edit, and then only scratch.first_child() is printed. The document layer has helpers such as splitParagraph that insert a new paragraph after the one they work on. In a scratch document, that new paragraph becomes a second top-level node. If an edit splits "Intro Scope" into "Intro" and "Scope", today only "Intro" replaces the old bytes and "Scope" is lost. Printing all children writes both in order. An edit that leaves a single paragraph gives the same bytes as now.

The paragraph scan has a related blind spot. It skips a processing instruction up to the first '>', while such an instruction ends only at "?>". Consider <?note a>b <w:p> ?> followed by a real paragraph. The present code resumes after "a>", takes the <w:p> inside the instruction for a start tag and raises depth to 1. The real paragraph then only moves depth to 2 and back to 1, so found is never called for it, and the edit misses it. Ending at "?>" skips the instruction whole. Declarations that start with "<!" keep their present ending.

The last case concerns the edge letters. When keep extends the stand-in before the insertion point, it updates last but never first. Suppose the earlier text holds only a bookmark, so the value is "0000000000 0000000001 - -", and the next text starts with a table and ends with a paragraph. Today the value becomes "0000000000 0000000002 - p", so the first block is reported as unknown although there is a table. Callers use that letter to keep two tables from standing directly next to each other, so a preceding table may go without its separator. Now the value becomes "0000000000 0000000002 t p". A first letter that is already known must not change, because the earlier text comes first.

The only difference a caller of thaw can meet is that a stand-in may remain, and empty() then stays false. That can happen only where content would otherwise have been dropped, or where stand-ins lie outside root. Passes that expect plain elements will not see inside a stretch left this way, which I accept because the alternative is losing it.

Tests should insert a malformed text between two good ones, thaw, and check that the stand-in and all three texts remain and that no copies are left in the body. Another should thaw one subtree and then read a stand-in outside it. I would also pin down a freeze with a preceding stop leaving the children unchanged, an edit that splits a paragraph, the instruction containing '>', and the first edge after a bookmark-only text. A plain freeze and thaw should still end with empty() true.

@@ -2,9 +2,10 @@
  * Moves stretches of body elements out of the pugixml tree into byte strings and back again.
  * freeze prints the elements and removes them, insert takes text made elsewhere, and both hand it
  * to keep, which stores it in texts_ and records its number in a processing instruction left in
- * the body. That number is the only link between tree and text, so slots keep their places until
- * thaw puts the elements back and clears the list. In between, editParagraphs and read parse text
- * into short-lived documents, leaving the main tree as it is.
+ * the body. That number is the only link between tree and text, so slots keep their places: thaw
+ * empties the slots of the elements it puts back, and clears the list once no stand-in is left in
+ * the tree. A stretch that cannot be read back stays text, with its stand-in. In between,
+ * editParagraphs and read parse text into short-lived documents, leaving the main tree as it is.
  */
 #include "report/docx_frozen_sections.h"
 
@@ -65,7 +66,10 @@
             i = after(i + 4, "-->");
         } else if (at(i, "<![CDATA[")) {
             i = after(i + 9, "]]>");
-        } else if (at(i, "<?") || at(i, "<!")) {
+        } else if (at(i, "<?")) {
+            // A '>' alone may stand inside the instruction and does not end it.
+            i = after(i + 2, "?>");
+        } else if (at(i, "<!")) {
             i = after(i + 2, ">");
         } else if (at(i, "</")) {
             const qsizetype end = after(i, ">");
@@ -157,6 +161,45 @@
     return StandInValue{qsizetype(begin), qsizetype(end), first, last};
 }
 
+// Whether stop is first or one of the siblings after it. A null stop means the end, which every
+// walk reaches.
+bool reaches(pugi::xml_node first, pugi::xml_node stop)
+{
+    pugi::xml_node node = first;
+    while (node && node != stop)
+        node = node.next_sibling();
+    return node == stop;
+}
+
+// Puts the elements of texts [begin, end) in before standIn. When a text cannot be parsed or a
+// node cannot be copied (pugixml reports a lack of memory in both ways), what was put in is taken
+// out again and the result is false: a stretch comes back whole or stays text as a whole, so the
+// range and the edge letters of its stand-in remain right.
+bool putBack(pugi::xml_node standIn, const std::vector<QByteArray> &texts, qsizetype begin, qsizetype end)
+{
+    pugi::xml_node parent = standIn.parent();
+    // Null when the stand-in is the first child; the loop that takes the copies out then stops at
+    // the start of parent.
+    const pugi::xml_node before = standIn.previous_sibling();
+    const auto putIn = [&](const QByteArray &text) {
+        pugi::xml_document scratch;
+        if (!parse(text, scratch))
+            return false;
+        for (pugi::xml_node node : scratch.children())
+            if (!parent.insert_copy_before(node, standIn))
+                return false;
+        return true;
+    };
+    for (qsizetype i = begin; i < end; ++i) {
+        if (putIn(texts[size_t(i)]))
+            continue;
+        while (standIn.previous_sibling() != before)
+            parent.remove_child(standIn.previous_sibling());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FrozenSections::isStandIn(pugi::xml_node node)
@@ -174,6 +217,10 @@
 
 pugi::xml_node FrozenSections::freeze(pugi::xml_node first, pugi::xml_node stop)
 {
+    // With a stop that does not follow first, the loop below would take everything up to the end
+    // of the parent, and the text would go in at another place.
+    if (!reaches(first, stop))
+        return {};
     QByteArray text;
     char firstBlock = 0;
     char lastBlock = 0;
@@ -212,6 +259,9 @@
     pugi::xml_node previous = stop ? stop.previous_sibling() : parent.last_child();
     if (auto value = readValue(previous); value && value->end == number) {
         value->end = number + 1;
+        // When the texts so far hold no block element, the first one of this text is the edge.
+        if (value->first == '-' && firstBlock)
+            value->first = firstBlock;
         // A text without block elements leaves the earlier last block as the edge.
         value->last = lastBlock ? lastBlock : value->last;
         writeValue(previous, *value);
@@ -279,7 +329,10 @@
             if (!parse(xml, scratch) || !edit(scratch.first_child()))
                 return;
             QByteArray paragraph;
-            print(scratch.first_child(), paragraph);
+            // An edit that splits the paragraph leaves the further ones as siblings after it; all
+            // of them take the place of the old text.
+            for (pugi::xml_node node : scratch.children())
+                print(node, paragraph);
             rewritten.emplace_back(from, to, std::move(paragraph));
         });
         // The offsets were measured in the unchanged text. Replacing [500, 600) before [100, 200)
@@ -306,17 +359,24 @@
 {
     if (texts_.empty())
         return;
-    for (pugi::xml_node standIn : nodesMatching(root, isStandIn)) {
+    const std::vector<pugi::xml_node> standIns = nodesMatching(root, isStandIn);
+    // The stand-ins that still need their texts afterwards: those of the tree outside root, and
+    // below those that could not be put back. Counted now, while the tree is still small.
+    size_t left = nodesMatching(root.root(), isStandIn).size() - standIns.size();
+    for (pugi::xml_node standIn : standIns) {
         const auto [begin, end] = texts(standIn);
-        for (qsizetype i = begin; i < end; ++i) {
-            pugi::xml_document scratch;
-            if (parse(texts_[size_t(i)], scratch))
-                for (pugi::xml_node node : scratch.children())
-                    standIn.parent().insert_copy_before(node, standIn);
+        if (!putBack(standIn, texts_, begin, end)) {
+            ++left;
+            continue;
         }
         standIn.parent().remove_child(standIn);
-    }
-    texts_.clear();
+        // Emptied, not erased: the numbers in other stand-ins must stay valid.
+        for (qsizetype i = begin; i < end; ++i)
+            texts_[size_t(i)] = QByteArray();
+    }
+    // Texts that no stand-in names any more go as well.
+    if (left == 0)
+        texts_.clear();
 }
 
 } // namespace drellow::docx
